The triangulation test for simple outlines checks how many points come back and the total area of the triangles. A result that draws one part of a shape twice and leaves another part empty can satisfy both checks. For each outline in that test, please also verify that the triangles fit together: they should meet along the cuts and follow the outline's border, with no piece repeated or missing. A failure should name the outline. Concave outlines should also be tried in clockwise order, at least for the arrow shape, since a square is a weak check of that direction.

The loop over `cases` makes three checks on each result: it has a value, its size is `c.triangles * 3`, and `triangleArea(*tris)` is within 1e-9 of `c.area`. The last two are totals. They say how much was drawn, but not where it was drawn or whether the pieces touch each other, which is what a filled shape depends on.

The clockwise square shows the gap. Suppose `process` returned the triangle (0,0), (0,10), (10,10) twice. That is six points, and two areas of 50 give 100, so the present checks accept it although the half next to (10,0) is never drawn. I have no sign that `process` does this. The weakness is in the test, which would stay green if a later change to the clipping introduced such a fault.

The property I want is about sides. When an outline is cut into triangles between its own corners, each side of the outline borders exactly one triangle, and each cut borders exactly two, one on either side. This follows from ear clipping itself: every cut removes one triangle and leaves the cut as a side of the remaining outline, where exactly one later triangle uses it. The expectation therefore depends neither on which ears are chosen nor on their order, so it does not tie the test to one particular triangulation.

The first new pass walks the outline, joining the last corner to the first, and expects `trianglesOnSide` to return 1 for each side. For the doubled triangle above, it returns 2 for the side from (0,0) to (0,10) and 0 for the side from (10,10) to (10,0), so the test fails. For a correct cut along either diagonal, all four sides return 1.

That pass alone is not enough, as the hexagon shows. Take the triangles (10,0), (20,5), (20,15); then (10,20), (0,15), (0,5); then (10,0), (20,15), (10,20); and finally (0,5), (10,0), (20,15). Their areas are 50, 50, 100 and 100, which add up to the expected 300, and every outline side is used once, yet the last two triangles overlap. The second pass takes the sides that `isOutlineSide` does not recognise and expects 2 for each. Here the side from (10,0) to (20,15) gives 3 and the one from (10,0) to (10,20) gives 1, so the fault is caught.

I considered testing whether the centre of each triangle lies inside the outline. That would miss the doubled triangle, because both copies have their centre inside the square. Sampling points over the area would need a grid and a rule for points that fall on a side. Counting sides needs only corner comparisons. I compare coordinates with `==`, because the triangles should reuse the outline's corners unchanged and the coordinates in these cases are small whole numbers. A returned point that is not a corner at all also tends to show up, since its sides are not outline sides and would need a matching neighbour.

Both passes must stay safe when the size check fails, because `EXPECT_EQ` lets the loop continue. I therefore step through whole triples with `i + 2 < size`, so an incomplete triple at the end is not read. Sides are compared without regard to direction, since neighbouring triangles run along a shared cut in opposite directions. The failure messages carry `c.name`, plus the index of the outline side or of the triangle's first point.

For direction, I also add the arrow with its corners listed in reverse. A square can be cut along either diagonal, so it says little about a clockwise outline with an inward corner. The arrow has only one valid cut, from (10,5) to (10,20), which gives two triangles of 75 each, so the expected values remain 2 and 150. The opening comment lists what the triangles are checked by, so it has to mention shared sides as well. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Feeds outlines to process() and checks the triangles by count, total area and first corner, then
- * the failures and the log. The result is an optional list with three points to a triangle: no
- * value means failure, an empty list means nothing to draw.
+ * Feeds outlines to process() and checks the triangles by count, total area, shared sides and first
+ * corner, then the failures and the log. The result is an optional list with three points to a
+ * triangle: no value means failure, an empty list means nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
   return sum;
 }
 
+// The triangles reuse the corners of the outline, so an exact comparison is enough.
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Counts the triangles that have both points as corners, whichever comes first.
+size_t trianglesOnSide(const std::vector<Vec2>& pts, const Vec2& a, const Vec2& b) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < pts.size(); i += 3) {
+    bool hasA = false, hasB = false;
+    for (size_t k = i; k < i + 3; ++k) {
+      hasA = hasA || samePoint(pts[k], a);
+      hasB = hasB || samePoint(pts[k], b);
+    }
+    if (hasA && hasB) ++count;
+  }
+  return count;
+}
+
+// Whether the two points are neighbours in the outline; its last corner joins the first.
+bool isOutlineSide(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if ((samePoint(p, a) && samePoint(q, b)) || (samePoint(p, b) && samePoint(q, a))) return true;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   std::vector<Vec2> outline;
@@ -42,6 +68,7 @@
       {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 1, 6},
       {"concave L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 4, 300},
       {"concave arrow", {{0, 0}, {10, 5}, {20, 0}, {10, 20}}, 2, 150},
+      {"concave arrow clockwise", {{10, 20}, {20, 0}, {10, 5}, {0, 0}}, 2, 150},
       {"hexagon", {{10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 15}, {0, 5}}, 4, 300},
   };
   for (const auto& c : cases) {
@@ -49,6 +76,18 @@
     ASSERT_TRUE(tris) << c.name;
     EXPECT_EQ(tris->size(), c.triangles * 3) << c.name;
     EXPECT_NEAR(triangleArea(*tris), c.area, 1e-9) << c.name;
+    // A side of the outline borders one triangle, a cut through the inside borders two.
+    for (size_t i = 0; i < c.outline.size(); ++i) {
+      const Vec2 a = c.outline[i], b = c.outline[(i + 1) % c.outline.size()];
+      EXPECT_EQ(trianglesOnSide(*tris, a, b), 1u) << c.name << ", outline side " << i;
+    }
+    for (size_t i = 0; i + 2 < tris->size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const Vec2 a = (*tris)[i + k], b = (*tris)[i + (k + 1) % 3];
+        if (isOutlineSide(c.outline, a, b)) continue;
+        EXPECT_EQ(trianglesOnSide(*tris, a, b), 2u) << c.name << ", triangle at point " << i;
+      }
+    }
   }
 }
 
